When the host registers a deliverable whose path contains non-ASCII characters, such as an accented folder or file name, the module registry stores the path wrongly. GetModuleHandleW and LoadLibraryW then fail to find that module when asked for its proper wide name. Paths registered by the host should be read as UTF-8, so that such a module is found under the name a user sees. ASCII paths must keep working exactly as now, and bytes that are not valid UTF-8 must keep their present treatment. A non-ASCII UTF-8 name widened byte by byte will no longer match.

RegisterLoadedModule receives the path as a std::string and fills m.path with m.path.assign(path.begin(), path.end()). That call converts each char to a wchar_t by itself, and the comment above it says so. This is correct only while every character takes one byte. As soon as a path holds a character that UTF-8 encodes in several bytes, the stored wide path contains several meaningless elements in place of that one character.

The callers on the other side pass real wide strings to GetModuleHandleW and LoadLibraryW, so the two sides no longer describe the same name. Take a deliverable registered as "/plugins/Bäcker.dlo". The character ä is the byte pair 0xC3 0xA4. Where char is signed, the present code turns these bytes into the wchar_t values -61 and -92, so the file name is stored with 11 elements. The literal L"Bäcker.dlo" has 10 elements, with the single value 0xE4 in second place. The two can never compare equal, so the module is registered and yet cannot be found by its name. If only the folder has an accent, a lookup by bare file name is unaffected, but a lookup by full path fails for the same reason.

The fault lies in the conversion and not in the comparison, so I want to correct it where the narrow path enters the registry. Making the matching code tolerate wrongly widened text would spread the problem to every lookup. Fake modules do not have this fault, because RegisterFakeModule already takes a std::wstring. Decoding once at registration therefore brings both kinds of module to the same form, with one wchar_t per character.

For the decoding itself I prefer a small function in this file to std::mbstowcs. The result of std::mbstowcs depends on the C locale of the process, and in the default "C" locale it is not required to understand UTF-8 at all. A test process that never calls setlocale would then behave differently from a host that does. std::wstring_convert would avoid the locale, but it is deprecated. DecodeUtf8 reads one sequence from the start of a std::string_view and reports its code point and its length in bytes, and WidePath applies it along the whole path. This relies on wchar_t being wide enough for any code point, which holds on the dlfcn.h platforms this layer is built for.

File names on these systems are plain bytes, so a path may contain bytes that are not UTF-8. DecodeUtf8 answers a length of 0 for a sequence that is cut short, has a wrong continuation byte, is longer than its value needs, encodes a surrogate, or lies above 0x10FFFF. WidePath then widens that one byte with static_cast<wchar_t>(path[at]), which is the conversion assign performs today, and continues at the next byte. For example, a lone 0xE4 followed by "c" announces a three-byte sequence, but "c" is not a continuation byte. The 0xE4 therefore becomes -28 as it does now where char is signed, and "c" is read normally. Replacing such bytes with U+FFFD would be tidier to print, but it could make two different paths look equal.

ASCII paths give the same result as before, because every byte below 0x80 decodes to itself with length 1. Separators are safe as well: each byte of a multi-byte UTF-8 sequence is 0x80 or above, so decoding can neither create nor hide a slash, a backslash or a dot. FileName therefore splits a decoded path at the same place.

One behaviour does change for callers. Code that widens a non-ASCII UTF-8 path byte by byte before asking for the module matches today only because both sides make the same mistake, and it stops matching. The loader test passes a wide file name to GetModuleHandleW; that name is probably plain ASCII, in which case it is unaffected, but I still have to check how it is built.

A test should register a deliverable under a path with a two-byte character in its file name and expect GetModuleHandleW to return its handle for the proper wide name. It should repeat this with a four-byte character, and with an accented folder looked up by full path. A path with a stray byte should also be registered and found under its byte-by-byte widening, which pins down the fallback. The comment in RegisterLoadedModule has to change too, since its statement about bytes and wide characters would become false.

@@ -10,6 +10,8 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 struct Module {
   HMODULE handle = nullptr;
-  std::wstring path;
+  std::wstring path;        // one wchar_t per character; a deliverable's comes from WidePath
   Kind kind = Kind::Fake;
   void* library = nullptr;  // a deliverable's dlopen handle
   std::map<std::string, void*> exports;
@@ -87,6 +89,50 @@
 std::wstring FileName(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes taken; 0 when they are not well-formed UTF-8
+};
+
+// Reads the character at the start of a text that is not empty.
+Utf8Char DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (c.length == 0 || s.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// The host's paths are UTF-8. A byte that is not part of a well-formed sequence is widened by
+// itself, so such a path still has a name it can be found under.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide;
+  for (std::size_t at = 0; at < path.size();) {
+    const Utf8Char c = DecodeUtf8(std::string_view(path).substr(at));
+    wide += c.length > 0 ? static_cast<wchar_t>(c.code) : static_cast<wchar_t>(path[at]);
+    at += c.length > 0 ? c.length : 1;
+  }
+  return wide;
 }
 
 // A name containing a slash is compared with the full path, so "/" and "\\" are not
@@ -197,12 +243,12 @@
 
 void RegisterLoadedModule(HMODULE module, const std::string& path, void* libraryHandle) {
   std::lock_guard lock(R().mutex);
-  // Any earlier entry with the same handle is replaced. Each byte of the path becomes one wide
-  // character.
+  // Any earlier entry with the same handle is replaced. The path is decoded from UTF-8, so
+  // lookups compare it with wide names character by character.
   std::erase_if(R().modules, [&](const Module& m) { return m.handle == module; });
   Module m;
   m.handle = module;
-  m.path.assign(path.begin(), path.end());
+  m.path = WidePath(path);
   m.kind = Kind::Deliverable;
   m.library = libraryHandle;
   m.loadedByOthers = true;
